The invoicing journal tests say little about what a run actually posts. They count the rows and read the start of one, so sales and VAT posted to each other's accounts, or a voucher that does not balance, would pass. The tests should check the vouchers, their balance and the amounts on the sales and VAT accounts. They should also cover a period with both invoices, and a second run that takes the proposed number. After a cancelled run, they should confirm that the saved numbering is unchanged. The existing checks stay.

These tests drive the whole command, from the dialog to the journal file, so they are the natural place to notice when something typed in the dialog reaches the wrong place in the journal. For the posting itself, however, the first run checks that the table has three rows and which columns the screen window shows. The April run checks three rows again, and that the first one starts with 7|15.4.2005|. Neither of these checks reads an account or an amount from the journal.

A concrete fault shows the gap. Suppose the dialog's sales account and VAT account changed places on the way to the posting. Invoice 1001 would still give three rows and the same visible columns, so the row count and the column list would both pass. With the new check, account 3000 would hold -2400 cents where -10000 is expected, and account 2939 would hold -10000 where -2400 is expected. Both expectations would fail and show the amounts.

The second gap is numbering within one run. Each run in the normal tests picks March, April or the empty January, so it meets a single invoice at most. A run that gave every invoice the same voucher number would look correct there, because with one invoice there is nothing to tell apart. The data already holds one invoice in March and one in April, so a period from 1.3.2005 to 30.4.2005 is enough, and no new source rows are needed.

The third gap is the cancelled run. The test's name promises that both the earlier journal and the numbering are left alone, but right after the cancel it compares only the journal's bytes. The dialog's driver types a first voucher number before the cancel button is pressed, so a dialog that saved its fields on the way out would go unnoticed at that point. I want the saved number read there, together with Peruttu, which tells that the run really ended by cancel.

For the postings I prefer balances to a comparison of complete row texts. Full rows would also fix the descriptions, the voucher kind and the mark on the open side of each row, and none of these is what I am after. tilinSaldo adds the amount when the account is on the debit side and subtracts it when it is on the credit side. The result is therefore the same whether the journal writes one-sided rows or a row with both accounts.

The fixture already has erotukset, which gives debit minus credit for each voucher in cents, and rivit, which turns each row into nine fields. I build on both instead of opening the journal a third way. In the text from rivit, the debit account is field 6, the credit account field 7 and the amount field 8, counted from zero. Amounts are rounded to whole cents before they are added, as erotukset does, so the comparisons are between exact integers.

tarkistaKirjaukset brings these together. It takes the voucher numbers expected, the net sales and the VAT. It compares the keys of erotukset with the list, requires a zero difference on every voucher, and then reads the two accounts. Because sales and VAT are credits, the helper negates the positive figures that it is given. The calls thus read like the invoices: 10000 and 2400 for March, and 5000 and 1200 for April.

I leave the debit account out of the helper on purpose. The program has an account for receivables and another for cash sales, and which of them a given invoice uses probably depends on details that this data does not set. The balance check still covers the amount: when voucher 7 balances and the other two accounts hold 100,00 and 24,00 on the credit side, the remaining side has to be 124,00 in debit.

The April run sits at the end of the long second test. It deserves a test of its own, because a failure in the printing checks and a failure in replacing the journal are different problems. I keep its first run printed, so that the second run still starts from the state that printing leaves behind. All its checks stay: the dialog proposes 8, the table has three rows, and the first row starts with 7|15.4.2005|. The test now also says that the saved number is 8 again, since the number typed was 7 and one voucher was used.

Next to it belongs the more ordinary case, where the user accepts the proposed number. Today that is exercised only where two users share a folder, a test that probably needs root to play the other user, so it may be skipped on an ordinary machine. In the new test, the March run takes 7, the dialog proposes 8, and the April run uses it. The journal then holds voucher 8 alone, and the next number is 9 both in the file and in the dialog's field.

For the run over both months, I expect six rows, since each invoice makes three when it is alone. The voucher list has to be exactly 7 and 8, with a row for 7 on 15.3.2005 and a row for 8 on 15.4.2005. Account 3000 should hold 100 plus 50, which is 15000 cents, and account 2939 should hold 24 plus 12, which is 3600 cents. The next number is 9. I look the two dated rows up by their content rather than by position, because the order of rows in the table is not what this test is about.

The added runs would repeat the same three calls: fill the dialog, choose to leave the screen window, and start the command. I give that sequence one name, ajaRuudulle, and use it in the existing tests that start with it too. The order matters, because the drivers must be in place before the command is called, and the helper keeps that order. Typing a period is likewise two calls on the same two fields, so asetaJakso does it. The test with the empty January period and the one with two users set the same dates as before.

The run in which the second user's rights are limited stays written out. There, only the command itself belongs inside the block that limits the rights, and a helper that also sets the drivers would blur that. The comment on the fixture class also has to follow: it says that a test picks one invoice or neither, which stops being true once a period covers both.

The assumption to watch is that net sales go to the account typed in txtAMNtili and VAT to the one in txtMAtili. The account numbers that the dialog's driver types fit that reading, and the fixture describes a debit of 124,00 balanced by credits of 100,00 and 24,00, which are exactly this invoice's amounts. The new checks only read the journal, the settings, the dialog, Peruttu and the error reports, so nothing in the program itself has to change.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Holds two invoices in different months, so that a test picks one, or neither, by the period it
-// types.
+// Holds two invoices in different months, so that a test picks one, both or neither by the period
+// it types.
 class LaskutusPvkAjo : public testtuki::PaivakirjaTesti {
 protected:
     void SetUp() override
@@ -96,6 +96,52 @@
         });
     }
 
+    // Another period over the one taytaDialogi typed; for use in its `lisaksi`.
+    static void asetaJakso(frmLaskutusPvk& d, const QString& alku, const QString& loppu)
+    {
+        d.txtAlkaen->setText(alku);
+        d.txtPaattyen->setText(loppu);
+    }
+
+    // One whole run that leaves the screen window without printing.
+    void ajaRuudulle(std::function<void(frmLaskutusPvk&)> lisaksi = {})
+    {
+        taytaDialogi(lisaksi);
+        ruudulla(false);
+        LaskutuspaivakirjaNyt();
+    }
+
+    // What the journal has on one account, debit minus credit, in cents.
+    static qint64 tilinSaldo(const QString& tiedosto, const QString& tili)
+    {
+        qint64 saldo = 0;
+        const QStringList kaikki = rivit(tiedosto, LaskutuspaivakirjanTaulu);
+        for (const QString& rivi : kaikki) {
+            // The fields as rivit lists them: 6 is the debit account, 7 the credit account and 8
+            // the amount.
+            const QStringList osat = rivi.split(u'|');
+            const qint64 senttia = qRound64(osat.value(8).toDouble() * 100);
+            if (osat.value(6) == tili)
+                saldo += senttia;
+            if (osat.value(7) == tili)
+                saldo -= senttia;
+        }
+        return saldo;
+    }
+
+    // The journal holds just these vouchers, each in balance, with the net sales and the tax (in
+    // cents) credited to the accounts taytaDialogi types for them. What is left for the debit side
+    // follows from the balance.
+    void tarkistaKirjaukset(const QList<qint64>& tositteet, qint64 myynti, qint64 vero) const
+    {
+        const QMap<qint64, qint64> erot = erotukset(polku(), LaskutuspaivakirjanTaulu);
+        EXPECT_EQ(erot.keys(), tositteet);
+        for (auto i = erot.cbegin(); i != erot.cend(); ++i)
+            EXPECT_EQ(i.value(), 0) << "voucher " << i.key();
+        EXPECT_EQ(tilinSaldo(polku(), QStringLiteral("3000")), -myynti);
+        EXPECT_EQ(tilinSaldo(polku(), QStringLiteral("2939")), -vero);
+    }
+
     QString tallennettu(const QString& avain) const
     {
         // Reads the settings file and not the dialog's field, so it shows what the next start of
@@ -148,6 +194,7 @@
     EXPECT_EQ(nakyi, QStringList({"1:  24%", "1700", polku(), ""}));
     // Invoice 1001 makes three rows; 1002 is dated in April and adds none.
     EXPECT_EQ(rivit(polku(), LaskutuspaivakirjanTaulu).size(), 3);
+    tarkistaKirjaukset({7}, 10000, 2400);
     EXPECT_EQ(nakyvat, QStringList({"Tositenumero", "Paivamaara", "Tositelaji", "Kustannuspaikka", "Laskunnumero",
                                     "Selite1", "Debet", "Kredit", "Summa"}));
     // The copied text has one line a row, without a heading: it starts straight with voucher 7.
@@ -162,27 +209,63 @@
     EXPECT_EQ(forms::get<frmLaskutusPvk>().txtEkaTosno->text(), "8");
     EXPECT_EQ(tallennettu(QStringLiteral("txtEkaTosno")), "8");
     EXPECT_FALSE(vb::fileExists(fe_PaivakirjanTyotiedosto(polku())));
-
-    // The second run replaces the journal: only April's invoice is in it.
-    taytaDialogi([](frmLaskutusPvk& d) {
-        // Only the dates change here; the number typed is still the 7 from taytaDialogi, which is
-        // why the April row below starts with 7 although the dialog proposed 8.
-        d.txtAlkaen->setText(QStringLiteral("1.4.2005"));
-        d.txtPaattyen->setText(QStringLiteral("30.4.2005"));
-    });
-    ruudulla(false);
-    LaskutuspaivakirjaNyt();
+}
+
+TEST_F(LaskutusPvkAjo, ASecondRunReplacesTheJournalAndTakesTheNumberTyped)
+{
+    // The first run is printed, so that the second starts from what printing leaves behind.
+    taytaDialogi();
+    ruudulla(true);
+    LaskutuspaivakirjaNyt();
+
+    // Only the dates change here; the number typed is still the 7 from taytaDialogi, which is why
+    // the April row below starts with 7 although the dialog proposed 8.
+    ajaRuudulle([](frmLaskutusPvk& d) {
+        asetaJakso(d, QStringLiteral("1.4.2005"), QStringLiteral("30.4.2005"));
+    });
     EXPECT_EQ(nakyi.value(3), "8");   // shown again: the saved values over the defaults
+    // Only April's invoice is in the journal: March's amounts are gone from the accounts.
     const QStringList toinen = rivit(polku(), LaskutuspaivakirjanTaulu);
     ASSERT_EQ(toinen.size(), 3);
     EXPECT_TRUE(toinen[0].startsWith(QStringLiteral("7|15.4.2005|")));
+    tarkistaKirjaukset({7}, 5000, 1200);
+    EXPECT_EQ(tallennettu(QStringLiteral("txtEkaTosno")), "8");
+}
+
+TEST_F(LaskutusPvkAjo, ASecondRunWithTheNumberProposedGoesOnFromTheFirst)
+{
+    ajaRuudulle();
+    ajaRuudulle([this](frmLaskutusPvk& d) {
+        asetaJakso(d, QStringLiteral("1.4.2005"), QStringLiteral("30.4.2005"));
+        // The number this run's dialog proposed replaces the 7 typed by taytaDialogi.
+        d.txtEkaTosno->setText(nakyi.value(3));
+    });
+    EXPECT_EQ(nakyi.value(3), "8");
+    tarkistaKirjaukset({8}, 5000, 1200);
+    EXPECT_EQ(tallennettu(QStringLiteral("txtEkaTosno")), "9");
+    EXPECT_EQ(forms::get<frmLaskutusPvk>().txtEkaTosno->text(), "9");
+}
+
+TEST_F(LaskutusPvkAjo, ARunOverBothMonthsGivesEachInvoiceItsOwnVoucher)
+{
+    ajaRuudulle([](frmLaskutusPvk& d) {
+        asetaJakso(d, QStringLiteral("1.3.2005"), QStringLiteral("30.4.2005"));
+    });
+    EXPECT_TRUE(raportit.isEmpty());
+    const QStringList kaikki = rivit(polku(), LaskutuspaivakirjanTaulu);
+    EXPECT_EQ(kaikki.size(), 6);
+    // The vouchers follow the invoices: 1001 of March has the first number, 1002 of April the next.
+    EXPECT_FALSE(kaikki.filter(QStringLiteral("7|15.3.2005|")).isEmpty());
+    EXPECT_FALSE(kaikki.filter(QStringLiteral("8|15.4.2005|")).isEmpty());
+    // 100 + 50 of sales and 24 + 12 of tax.
+    tarkistaKirjaukset({7, 8}, 15000, 3600);
+    EXPECT_EQ(tallennettu(QStringLiteral("txtEkaTosno")), "9");
+    EXPECT_EQ(forms::get<frmLaskutusPvk>().txtEkaTosno->text(), "9");
 }
 
 TEST_F(LaskutusPvkAjo, LeavingTheScreenKeepsTheJournalAndPrintsNothing)
 {
-    taytaDialogi();
-    ruudulla(false);
-    LaskutuspaivakirjaNyt();
+    ajaRuudulle();
     EXPECT_EQ(rivit(polku(), LaskutuspaivakirjanTaulu).size(), 3);
     EXPECT_TRUE(tekstit().isEmpty());
     EXPECT_EQ(tallennettu(QStringLiteral("txtEkaTosno")), "8");
@@ -190,15 +273,16 @@
 
 TEST_F(LaskutusPvkAjo, CancelOrAnErrorHalfWayLeavesTheEarlierJournalAndTheNumbering)
 {
-    taytaDialogi();
-    ruudulla(false);
-    LaskutuspaivakirjaNyt();
+    ajaRuudulle();
     // The whole file is kept as bytes, so that even a rewrite with the same rows would be likely
     // to show.
     const QByteArray ennen = lueTiedosto(polku());
 
     taytaDialogi([](frmLaskutusPvk& d) { d.cmdPeruuta->press(); });
     LaskutuspaivakirjaNyt();
+    EXPECT_EQ(Peruttu, -1);
+    // taytaDialogi typed 7 before the cancel; a dialog that saved its fields would leave that.
+    EXPECT_EQ(tallennettu(QStringLiteral("txtEkaTosno")), "8");
     EXPECT_EQ(lueTiedosto(polku()), ennen);
 
     // The customer card file cannot be read: the run ends at the first
@@ -221,8 +305,7 @@
 TEST_F(LaskutusPvkAjo, AnEmptyPeriodSaysSoOnScreenAndOnPaperAndKeepsTheNumber)
 {
     taytaDialogi([](frmLaskutusPvk& d) {
-        d.txtAlkaen->setText(QStringLiteral("1.1.2005"));
-        d.txtPaattyen->setText(QStringLiteral("31.1.2005"));
+        asetaJakso(d, QStringLiteral("1.1.2005"), QStringLiteral("31.1.2005"));
     });
     // Queued twice because the same words come up twice, first for the screen and then for the
     // paper; the titles checked below tell them apart.
@@ -293,9 +376,7 @@
     // The folder is opened to all users before the first run, and handed over with its files only
     // after it, so that the files come from a real run.
     ASSERT_NO_FATAL_FAILURE(testtuki::kaikkienKansio(yritysKansio()));
-    taytaDialogi();
-    ruudulla(false);
-    LaskutuspaivakirjaNyt();
+    ajaRuudulle();
     ASSERT_EQ(tallennettu(QStringLiteral("txtEkaTosno")), "8");
     // The other user's run as it stands: the folder, the numbering and the
     // journal theirs.
@@ -313,8 +394,7 @@
     // proposed.
     const QString oma = yritysKansio() + QStringLiteral("_siirto2.zam");
     taytaDialogi([this, oma](frmLaskutusPvk& d) {
-        d.txtAlkaen->setText(QStringLiteral("1.4.2005"));
-        d.txtPaattyen->setText(QStringLiteral("30.4.2005"));
+        asetaJakso(d, QStringLiteral("1.4.2005"), QStringLiteral("30.4.2005"));
         // The driver has filled nakyi just before this runs, so value(3) is the number proposed in
         // this very run, 8, and replaces the 7 typed by taytaDialogi.
         d.txtEkaTosno->setText(nakyi.value(3));
